The short layout code goes wrong for locales whose region is a number: Latin American Spanish comes out as "41" and Esperanto as "00". Show the language's two-letter code there instead, so users can recognise the layout. Locales with a lettered country keep theirs.

LayoutLanguage takes locale.name(), keeps what follows the underscore and cuts it to two upper-case characters. The code assumes that the part after the underscore is a country code. QLocale also has regions that stand for a wider area, and those carry a three-digit number in the name. For these, the cut leaves two digits, which say nothing about the language or the country. The work area asks for this string, probably to show it next to the lock indicators, so the digits would end up in front of the user.

The present code already has a suitable answer for a locale without a country: it uses the language part. I extend that rule to numbered regions. Returning an empty string would be the other option, but the C locale already uses that to mean that nothing is known about the layout, and here the language is known. A table from region numbers to names would need upkeep and would still not name the language.

With the name "es_419", the present lines take "419" and return "41"; the new ones see that the region starts with a digit and return "ES". With "eo_001" the result changes from "00" to "EO". "cs_CZ" still gives "CZ", and a name without an underscore still gives its own first two letters in upper case. Checking the first character is enough, because country codes consist of letters. I also treat an empty region like a missing one, which makes it safe to look at that first character.

I put the rule in a file-local helper that works on the locale name, so LayoutLanguage keeps only the choice of locale and the C check. Its signature stays the same, so callers need no change. A test should pin down a numbered region, a lettered country and the C locale; it probably needs a way to control the input method's locale, which still has to be checked.

@@ -97,6 +97,18 @@
     QElapsedTimer m_sinceKey;
 };
 
+// The country part reads as users know it ("CZ"); the language when there is
+// none, or when the region is only a number ("419" for Latin America).
+QString ShortCode(const QString &localeName)
+{
+    const qsizetype bar = localeName.indexOf(u'_');
+    const QString language = bar >= 0 ? localeName.left(bar) : localeName;
+    const QString region = bar >= 0 ? localeName.mid(bar + 1) : QString();
+    const bool lettered = !region.isEmpty() && !region.at(0).isDigit();
+    const QString code = lettered ? region : language;
+    return code.left(2).toUpper();
+}
+
 } // namespace
 
 std::optional<bool> CapsLock()
@@ -117,11 +129,7 @@
                                                               : QLocale::system();
     if (locale.language() == QLocale::C)
         return {}; // nothing known about the layout
-    // The country part reads as users know it ("CZ"); the language when there is none.
-    const QString name = locale.name();
-    const qsizetype bar = name.indexOf(u'_');
-    const QString code = bar >= 0 ? name.mid(bar + 1) : name;
-    return code.left(2).toUpper();
+    return ShortCode(locale.name());
 }
 
 } // namespace KeyboardState
